The two save tests that fork a child can pass, or blame the wrong thing, when saving is broken. The kill test ignores how its child ended, so a save that fails in the child can go unnoticed. It accepts any readable backup, however old, and excuses a damaged one beside version 1. It also doesn't check which version the final load returns. The full-disk test assumes its size limit took effect and reports a missing error text as a false success. Both tests should catch these cases and say what went wrong, because they guard players' progress.

Both tests that fork a child exist to prove that a save is never lost, so a gap in how they judge the outcome is worse than a gap in an ordinary test. I look at three things in them: what the child did, what it left on disk, and what the parent concludes from both. In each of the two tests the parent concludes too much or too little.

The clearest fault is in the kill test. The child loops for good, and leaves only through `_exit(1)`, either when `list.save` returns false or when the write to the pipe comes up short. The parent sends SIGKILL and calls `waitpid`, which fills `status`, but then it never looks at `status`. The one piece of evidence that a save failed in the child is fetched and dropped.

Take a round that starts with version 5 on disk and in which `random() % 3` gives 0, so the parent waits for no report. Suppose the child's save of version 6 returns false. The child exits with 1 and the parent sleeps. Its SIGKILL then reaches a process that has already ended, so `waitpid` still delivers exit code 1. The file holds 5, `reported` is 5, and the check `onDisk == reported || onDisk == reported + 1` is satisfied. The round passes although a save failed for no good reason.

With the new lines the same round stops at the check that the child was ended by SIGKILL, and the message says that a save failed in the child. This demand is safe for a healthy program, because the child has no other way out of its loop. The pipe can't plausibly fill up either, since the parent sleeps for less than 1500 microseconds and each report takes four bytes.

If the parent does wait for a report and the child gives up first, the `ASSERT_EQ` on `::read` fails today. It returns from the test before the wait, so the child is not collected, the reading end stays open, and the message compares two byte counts without a cause. I let the loop record the failed read in `heard` instead. The round then goes on to the kill and the wait, and the checks come after them. A failed read still fails the test, only later and with the child's own reason when it has one.

The second fault concerns the backup. The present code calls `versionIn` on the backup, throws away the version it returns and keeps only `backupWhole`. Suppose `players.save` is at version 40 and the backup was never replaced after version 1. The backup is whole, so the round passes, yet a player who had to fall back on it would lose 39 versions.

What may the backup hold? The contract of the durable replace is that the old file is kept as the backup first, and the new content is renamed into place afterwards. Between two saves the backup is therefore one version behind the file. If the kill falls after the backup was replaced and before the new file is in place, both hold the same version. So beside version 40 only 39 and 40 are right, and `backupFits` accepts exactly these two.

This also holds across rounds. The next child starts from what is really on disk, because `version` is set to `onDisk`, and its versions rise by one. If a round ends with 40 in both files, the next save keeps 40 again and writes 41, which is the usual distance of one.

The present condition `backupWhole || onDisk == 1` is also too generous at the start. Version 1 has nothing before it, so a missing backup is right there. But the same condition lets a half-written backup pass beside version 1, although the backup is itself replaced by a rename and must be whole whenever it exists. I ask `exists` first, which separates the two cases: absence is allowed only beside version 1, while damage is not allowed at all.

The full-disk test has a smaller fault of the same sort. The results of `std::signal` and `setrlimit` are ignored, so if the limit is not set, the save succeeds and the parent blames the saving code. The child also uses exit code 1 for two different failures. If `save` returns false but leaves `lastError()` empty, the child exits with 1 and the test prints "the failed save was reported as a success", which is the opposite of what happened. With the new lines the child leaves with `kNoErrorText`, and the message says that the error text was missing.

I considered printing from the child instead. Its output would mix with that of the parent, though, and `_exit` doesn't flush buffered streams. An exit code already travels through `waitpid`, so named codes and one function that puts them into words are enough for both tests. The codes for failures begin at 10, because 1 is a common code for other failures and should not be mistaken for one of ours.

I also considered a guard object that kills and collects the child in its destructor. Once the read loop no longer returns early, the path from the fork to the wait has no check left that leaves the round, so the guard would have nothing to do in this loop.

After the last round the list is loaded and only the file names are compared. That shows the temporaries are gone, but not that the load gave back the right progress. I add that the current player's money equals `version`, that there is no pending notice, and that the backup still fits. All three follow from the checks in the rounds: the last one found a whole `players.save` with exactly that version, so the load has no reason to use the backup or to tell the player anything.

No existing expectation gets weaker. The kill moments still come from the same generator with the same number of draws per healthy round, and the bound on `onDisk` stays as it is. What needs care is the order inside a round: the status check belongs after the pipe is drained and closed, so that a failure leaves neither a child nor a descriptor behind.

@@ -214,6 +214,44 @@
     EXPECT_TRUE(none.pendingNotice().empty());
 }
 
+// What a child process tells the test through its exit code. A child can't use the checks of the
+// test framework, because their results would stay in its own copy of the memory. The failures
+// start at 10, so that a plain 1 from elsewhere is not taken for one of them.
+enum ChildExit : int {
+    kAsExpected = 0,
+    kLimitNotSet = 10,
+    kSaveSucceeded,
+    kNoErrorText,
+    kSaveFailed,
+    kReportFailed,
+};
+
+// The end of a child in words, from the status that waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child has not ended";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kAsExpected:
+        return "the child found what it expected";
+    case kLimitNotSet:
+        return "the file size limit could not be set in the child";
+    case kSaveSucceeded:
+        return "the failed save was reported as a success";
+    case kNoErrorText:
+        return "the save failed without an error text";
+    case kSaveFailed:
+        return "a save failed in the child";
+    case kReportFailed:
+        return "the child could not report a finished save";
+    default:
+        return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(SaveWriting, AFullDiskLeavesTheOldFileAsItWas) {
     TempFolder folder;
     const std::string path = folder.path() + "players.save";
@@ -229,23 +267,30 @@
         // By default this signal ends a process that writes past its file size limit. Once it is
         // ignored, the write fails with an error instead, which is how a full disk shows itself to
         // the saving code.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            _exit(kLimitNotSet);
+        }
         rlimit limit{64, 64};
         // The limit holds for the whole process, and a lowered hard limit can't normally be raised
-        // again, so it is set in the child and not in the test process.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // again, so it is set in the child and not in the test process. Without the limit the save
+        // would rightly succeed, which must not be blamed on the saving code.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kLimitNotSet);
+        }
         gPlayerList big;
         fillSample(big);
-        bool saved = big.save(folder.path());
-        // Exit code 0 means that the save failed and gave an error text. _exit leaves at once,
-        // without unwinding: a return from here would run the destructor of TempFolder and delete
-        // the folder the parent still checks.
-        _exit(!saved && !big.lastError().empty() ? 0 : 1);
+        // The save has to fail and to give an error text. _exit leaves at once, without unwinding:
+        // a return from here would run the destructor of TempFolder and delete the folder the
+        // parent still checks.
+        if (big.save(folder.path())) {
+            _exit(kSaveSucceeded);
+        }
+        _exit(big.lastError().empty() ? kNoErrorText : kAsExpected);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as a success";
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << childEnd(status);
     EXPECT_EQ(readBytes(path), old);
     // Neither a half-written temporary file nor a backup may remain next to the old file.
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"players.save"}));
@@ -272,6 +317,30 @@
     // the result is -1, which no save in this test uses.
     whole = read(bytes, list).whole && list.current() != nullptr;
     return whole ? list.current()->money() : -1;
+}
+
+// Whether the backup at backupPath is right beside a main file that holds version onDisk. A save
+// first keeps the old file as the backup and then puts the new file in place. The backup is thus
+// one version behind, or holds the same version when the kill fell between these two steps.
+testing::AssertionResult backupFits(const std::string& backupPath, int32_t onDisk) {
+    if (!exists(backupPath)) {
+        // Version 1 was the first save, with nothing before it to back up. From version 2 on, a
+        // backup has to exist at every moment.
+        if (onDisk == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no backup beside version " << onDisk;
+    }
+    bool whole = false;
+    int32_t kept = versionIn(readBytes(backupPath), whole);
+    if (!whole) {
+        return testing::AssertionFailure() << "damaged backup beside version " << onDisk;
+    }
+    if (kept != onDisk && kept != onDisk - 1) {
+        return testing::AssertionFailure()
+               << "the backup holds version " << kept << " beside version " << onDisk;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveWriting, AProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
@@ -298,10 +367,10 @@
                 gPlayerList list;
                 fillSample(list, next);
                 if (!list.save(folder.path())) {
-                    _exit(1);
+                    _exit(kSaveFailed);
                 }
                 if (write(pipeEnds[1], &next, sizeof next) != sizeof next) {
-                    _exit(1);
+                    _exit(kReportFailed);
                 }
             }
         }
@@ -310,9 +379,15 @@
         close(pipeEnds[1]);
         // Let the child finish a few saves, then kill it at a random moment of the next.
         int32_t reported = version;
-        for (unsigned saves = random() % 3; saves > 0; --saves) {
-            ASSERT_EQ(::read(pipeEnds[0], &reported, sizeof reported),
-                      static_cast<ssize_t>(sizeof reported));
+        // A child that gives up closes the pipe early. The round still goes through the kill and
+        // the wait below, which collect the child and tell why it gave up.
+        bool heard = true;
+        for (unsigned saves = random() % 3; saves > 0 && heard; --saves) {
+            int32_t next = 0;
+            heard = ::read(pipeEnds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next);
+            if (heard) {
+                reported = next;
+            }
         }
         // Up to 1499 microseconds, so that over 200 rounds the kill falls at different steps of a
         // save.
@@ -328,6 +403,12 @@
         }
         close(pipeEnds[0]);
 
+        // The child saves until it is killed. Any other end means that a save or a report went
+        // wrong, even if the file on disk looks right.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": " << childEnd(status);
+        ASSERT_TRUE(heard) << "kill " << kill << ": no report after version " << reported;
+
         bool whole = false;
         int32_t onDisk = versionIn(readBytes(path), whole);
         ASSERT_TRUE(whole) << "kill " << kill;
@@ -335,11 +416,7 @@
         // ahead. After a report of 7 the file may hold 7 or 8; 6 would be a lost save.
         ASSERT_TRUE(onDisk == reported || onDisk == reported + 1)
             << "kill " << kill << ": " << onDisk << " after " << reported;
-        bool backupWhole = false;
-        versionIn(readBytes(path + ".bak"), backupWhole);
-        // Version 1 was the first save, with nothing before it to back up. From version 2 on, a
-        // whole backup has to exist at every moment.
-        ASSERT_TRUE(backupWhole || onDisk == 1) << "kill " << kill;
+        ASSERT_TRUE(backupFits(path + ".bak", onDisk)) << "kill " << kill;
         // The next child goes on from what is really on disk, which may be one more than was
         // reported.
         version = onDisk;
@@ -355,6 +432,12 @@
     ASSERT_TRUE(list.load(folder.path()));
     EXPECT_EQ(filesIn(folder.path()),
               (std::vector<std::string>{"players.save", "players.save.bak"}));
+    // The main file was whole after the last kill, so the load gives back its version, has nothing
+    // to tell the player and leaves the backup alone.
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->money(), version);
+    EXPECT_TRUE(list.pendingNotice().empty()) << list.pendingNotice();
+    EXPECT_TRUE(backupFits(path + ".bak", version));
 }
 
 TEST(SavedSettings, WrittenWholeAndReadBack) {
